The barcode editor tests only draw codes that are still free, from a counter of nine digits. A draw that hands out a code some product already carries would go unnoticed, and so would a counter that has grown too long for a barcode. Please cover a taken code when a new product window opens and on both draw buttons, up to the saved product. Also cover a ten-digit counter, which should show one box per press and leave the field alone. Where a new product is saved under a drawn or replaced code, check that exactly one product has it.

The present checks follow a draw only when the number it gets is usable straight away. The button test opens a window, presses 7097 and expects 8691000000040, a code that no product in the test holds beforehand. An allocator that formats the next number and skips the lookup for an existing product gives exactly the same result, so the check cannot tell the two apart. That lookup is what keeps two products from sharing a label, so it deserves a case of its own.

The allocator's contract is that a draw moves to the next number whose 13-digit code no product has. I can provoke this without new machinery: `test::setBarcode` already plants a barcode on product 33311 in the weighed-code test, and `counter()` reads `son_no` back. Planting the code of the next number before `openNew()` makes the opening draw step over it, and the counter then shows how many numbers it used up.

The opening case works out as follows. With 2701000000035 on product 33311, a draw that ignores existing products shows 2701000000035 and leaves the counter at 100000003. A correct draw rejects that code and takes 100000004. The base 270100000004 has the weighted sum 2 + 21 + 3 + 12 = 38, so its check digit is 2. The field must show 2701000000042 and the counter must read 100000004.

The two buttons use different prefixes, so I want a collision on each. Product 22212 gets 8691000000057, the national code of number 100000005, and pressing 7097 must therefore land on 8691000000064 with the counter at 100000006. Product 33311 then gets 2701000000073, and pressing 7093 must pass over number 100000007 and show 2701000000080. Changing the barcode of 33311 halfway through is deliberate: it keeps the test to two products, and it also shows that the lookup sees the server as it is at the moment of the draw, not as it was when the window opened. No box should appear, because passing over a taken code is ordinary work and not a failure.

Checking the field alone would stop short of what matters, which is the stored row. I therefore save the product and read the barcode of 333129, as the existing save check does. Reading one row by its stock code still cannot show that another product has the same barcode, so I also want a count of the products with a given code. A small fixture helper beside `counter()` fits, since it is the same kind of scalar question. The same count sharpens the first save, where 2701000000035 must belong to one product.

The weighed-code test gains from it too. It checks that the new product gets 2700011, but not that the product already holding 2512345 keeps it. A save that moved the old product's barcode out of the way would pass that check. Reading 33311 afterwards closes this, and the count for 2700011 confirms that the replacement code is unique.

The other end of the range is the counter's length. A prefix of three digits leaves nine for the number in a 12-digit base, so 1000000000 has no base. The allocator answers such a number with a box and no code. I set the next number with `test::nextBarcodeNumber(1000000000)` after the window has drawn 2701000000035, then press both buttons. The second press probably gets 1000000001, which is just as long, so the expectation is the same for each: one box, and the field still showing 2701000000035. I clear the boxes before each press so that a silent second button cannot hide behind the first one's box. I check the number of boxes and not their text, because the wording is not what this case is about.

I keep the ten-digit case apart from the taken codes. One is a draw that succeeds after a retry and the other is a draw that gives nothing, and a failure reads more clearly when the test name says which of them broke. All the codes are written out as literals, as the neighbouring checks do, because computing the check digit in the test would repeat the logic it is meant to check.

@@ -65,6 +65,11 @@
         return TestDatabase::scalar(
             "SELECT " + name + " FROM stocks.stckdef WHERE stcode=" + std::to_string(code) + ";");
     }
+    // How many products have the code.
+    static std::string holders(const std::string& code) {
+        return TestDatabase::scalar("SELECT COUNT(*) FROM stocks.stckdef WHERE barcode='" + code +
+                                    "';");
+    }
     static std::string counter() {
         return TestDatabase::scalar("SELECT son_no FROM stocks.barkod_sayac WHERE id=1;");
     }
@@ -86,6 +91,32 @@
     type("7005", QStringLiteral("Lahmacun"));
     press("7024");
     EXPECT_EQ(column("barcode", 333129), "2701000000035");
+    EXPECT_EQ(holders("2701000000035"), "1");
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(BarcodeEditorTest, aDrawPassesOverCodesThatProductsHave) {
+    // The in-store code of number 100000003, the national one of 100000005.
+    test::setBarcode(33311, "2701000000035");
+    test::setBarcode(22212, "8691000000057");
+    openNew();
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_EQ(barcodeShown(), QStringLiteral("2701000000042"));
+    EXPECT_EQ(counter(), "100000004");
+    press("7097");
+    EXPECT_EQ(barcodeShown(), QStringLiteral("8691000000064"));
+    EXPECT_EQ(counter(), "100000006");
+
+    // A code taken while the window is open is passed over too.
+    test::setBarcode(33311, "2701000000073");
+    press("7093");
+    EXPECT_EQ(barcodeShown(), QStringLiteral("2701000000080"));
+    EXPECT_EQ(counter(), "100000008");
+
+    type("7005", QStringLiteral("Lahmacun"));
+    press("7024");
+    EXPECT_EQ(column("barcode", 333129), "2701000000080");
+    EXPECT_EQ(holders("2701000000080"), "1");
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -118,6 +149,18 @@
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("printers can not be enumarated")});
 }
 
+TEST_F(BarcodeEditorTest, aCounterOfTenDigitsLeavesTheFieldAlone) {
+    openNew();
+    // Too long for a 12-digit base behind either prefix.
+    test::nextBarcodeNumber(1000000000);
+    for (const char* id : {"7093", "7097"}) {
+        m_boxes.clear();
+        press(id);
+        EXPECT_EQ(m_boxes.shown().size(), 1u) << id;
+        EXPECT_EQ(barcodeShown(), QStringLiteral("2701000000035")) << id;
+    }
+}
+
 TEST_F(BarcodeEditorTest, aNewProductWithAUsedWeighedCodeIsSavedUnderTheNextFreeOne) {
     test::setBarcode(33311, "2512345");
     openNew();
@@ -137,6 +180,9 @@
     // The field showed the new code before the form was emptied for the next product.
     EXPECT_TRUE(shownInField.contains(QStringLiteral("2700011")));
     EXPECT_EQ(column("barcode", 333129), "2700011");
+    EXPECT_EQ(holders("2700011"), "1");
+    // The product that had the typed code keeps it.
+    EXPECT_EQ(column("barcode", 33311), "2512345");
     EXPECT_EQ(column("sellp1", 333129), "120.0000");
 
     // The lookups of the barcode, all before the insert; the last is the
